Some picture command tests pass without testing what they describe. The screen fill test reads no pixel inside the picture it is meant to cover. The test that removing an absent picture draws nothing would miss a redraw of that picture's own area. The refusal of bad layer numbers by command 20 is tried with an animation that the test never sets up. These checks should fail when the behaviour they name breaks. The first and last valid layers should also be shown to be accepted by commands 12 and 20. The engine itself stays as it is.

Three tests here have the same fault: the assertion is right in itself, but it looks at a place or a state where the failure it describes would not show. A test like that is worse than a missing one, because its name and comments claim coverage that it does not give. The engine needs no change for this, so I keep to the tests and leave each existing expectation in force.

The screen fill test is the clearest case. It shows picture 40 at (30, 20) and then reads the pixels (0, 0), (35, 35) and (119, 119). The picture is 10 x 10, so it covers x 30 to 39 and y 20 to 29, and (35, 35) lies six rows below its last row. Suppose command 16 empties the layers and fills the screen but leaves the old picture's pixels standing. With code 1 the three samples all read 0x000000 and the test passes, although a coloured square remains. Reading (35, 25) as well gives the picture's colour instead of 0x000000, and the test fails as it should.

The extra sample alone is not enough, because the picture's colour matters too. Picture 40 is red in these tests, and code 2 fills with 0xFF0000, so for that code a leftover square cannot be told from the fill. I therefore give the picture a colour that is not in the table of cases, 0xFF00FF, and assert before the fill that (35, 25) really shows it. That assertion also guards against a round in which the picture was never drawn, which would make the later sample meaningless again.

The loop shows the same picture once for each code, and I do not want a later round to rely on what the previous fill left in the cache. `RemoveAllEntries` takes the archive manager, so it possibly releases pictures, and I would have to check that before relying on a cached one. Calling `AddPicture` in every round removes the question. I considered showing a second picture in another colour instead, but the test expects exactly one dirty rectangle, and I prefer to leave the number of entries at one so that this expectation keeps its present meaning.

The test for absent pictures has a similar blind spot. It sets a mark at (100, 100), and its comment says that the mark survives only if neither command draws. That holds for a redraw of the whole screen, but not for one limited to a picture's rectangle. `AddPicture` creates picture 40 at (0, 0), and the test shows picture 41 at (0, 0) as well. If command 25 redrew the area of picture 40, it would paint picture 41's pixels over themselves, and the mark at (100, 100) would stay 0x123456.

A second mark at (5, 5) closes this gap. It lies inside that rectangle, so a redraw there would replace 0x123456 with picture 41's green, and the new expectation would fail. For this, `SetScreenMark` takes a point, with (100, 100) as the default so that the existing calls mean what they mean today. For (5, 5) on the 160 x 120 screen the stored row is 114, and the same formula gives the byte offset. I do not add a check on the dirty rectangles, because other parts of a step may queue areas, and the pixels answer the question directly.

The third case is the refusal of layers outside the layer count. The loop runs command 12 and command 20 with layers -1, 8 and INT_MAX, and command 20 names animation 7. That test runs on the plain picture fixture, and animation 7 is stored only by the fixture of the animation tests. An engine that accepted layer 8 could therefore still leave `AnimationLayers` empty, probably because the animation cannot be loaded. The expectation would then hold for the wrong reason.

I move the command 20 half into a test on `LayerAnimationCommands` and begin it with an assertion that `FindAnimation(7)` returns the stored object. The expectations on `AnimationLayers`, `Layers` and `LayerAnimationsActive` go with it. Moving the whole test there would also work, but command 12 needs no animation, so its part stays where it is. Storing an animation by hand in the old test would only repeat the other fixture's set-up.

A refusal means more when the same command succeeds with a valid number. With 8 layers the valid numbers are 0 to 7, so both tests end with layers 0 and 7. For command 12 I use picture 40 on layer 0 and picture 41 on layer 7, so that nothing depends on what happens when one picture is placed twice. A default `LayerEntry` has layer -1, so a missing entry cannot pass for layer 0. For command 20 the same animation goes on both layers, and `LayerAnimationsActive` must become 1. A bound that is off by one in either direction now fails.

The missing operand checks for commands 12 and 16 keep their place and their expectation. What remains to be confirmed is that command 20 tests the layer number before it touches the layer list when the animation does exist. The present comments state that a refused layer is no script error, and I take that as the contract. If an engine change breaks it later, the new test is where it should show.

@@ -35,12 +35,13 @@
         m->Draw.PlaceEntry(m->Archives, picture, x, y, layer, kNoOwner, 1, PendingSettled, -1);
         m->Draw.RedrawScreen();
     }
-    // Pixel (100, 100) set to 0x123456, to see whether the screen was drawn.
-    void SetScreenMark() {
+    // Pixel (x, y) set to 0x123456, to see whether that part of the screen was drawn.
+    void SetScreenMark(int x = 100, int y = 100) {
         CDraw& d = m->Draw;
         // Rows are stored from the bottom up with three bytes a pixel, blue first. For y 100 on a
-        // screen 120 high the row is 19, so the mark is at byte (19 * 160 + 100) * 3 = 9420.
-        uint8_t* p = d.Pixels + (size_t(d.ScreenHeight - 1 - 100) * size_t(d.ScreenWidth) + 100) * 3;
+        // screen 120 high the row is 19, so the default mark is at byte
+        // (19 * 160 + 100) * 3 = 9420.
+        uint8_t* p = d.Pixels + (size_t(d.ScreenHeight - 1 - y) * size_t(d.ScreenWidth) + size_t(x)) * 3;
         p[0] = 0x56, p[1] = 0x34, p[2] = 0x12;
     }
     // Counts entries of every owner, so those of display objects are included.
@@ -111,12 +112,15 @@
 
 TEST_F(PictureCommands, RemoveAndEraseOfAPictureNotOnALayerDoNothing) {
     Show(41, 0, 0, 1);
-    // A redraw of the screen would paint the background over this pixel, so the mark survives only
-    // if neither command draws.
+    // A redraw of the whole screen would paint the background over the first mark. Picture 40 was
+    // made at (0, 0) and has not moved, so a redraw of its area alone would leave that mark but
+    // paint picture 41 over the second one.
     SetScreenMark();
+    SetScreenMark(5, 5);
     ASSERT_TRUE(Lines({CommandBytes(25, {N(40)}), CommandBytes(15, {N(40)})}));
     EXPECT_TRUE(m->HeldEntries.empty());
     EXPECT_EQ(Pixel(100, 100), 0x123456u) << "nothing was redrawn";
+    EXPECT_EQ(Pixel(5, 5), 0x123456u) << "not even the area of picture 40";
     // An entry of a display object with that picture is not one of these.
     m->Draw.PlaceEntry(m->Archives, 40, 50, 50, 3, 1, 1, PendingSettled, -1);
     ASSERT_TRUE(Lines({CommandBytes(25, {N(40)})}));
@@ -152,7 +156,11 @@
         uint32_t rgb;
     } cases[] = {{0, 0xFFFFFF}, {1, 0x000000}, {2, 0xFF0000}, {3, 0x00FF00}, {4, 0x0000FF}, {7, 0x404040}};
     for (const auto& c : cases) {
+        // A new picture each round, whatever the last fill left in the cache. It is magenta, which
+        // no code fills with; red could not be told from the fill of code 2.
+        AddPicture(40, 10, 10, 255, 0, 255);
         Show(40, 30, 20, 2);
+        ASSERT_EQ(Pixel(35, 25), 0xFF00FFu) << c.code;
         // A colour unlike the fixed ones, so that code 7 can be seen to fall back on the
         // background colour.
         m->Draw.BackgroundColour = 0x404040;
@@ -160,6 +168,8 @@
         ASSERT_TRUE(Lines({CommandBytes(16, {N(c.code)})}));
         EXPECT_TRUE(m->Draw.Layers.empty());
         for (int xy : {0, 35, 119}) EXPECT_EQ(Pixel(xy, xy), c.rgb) << c.code;
+        // The points above all lie outside the picture, this one inside it.
+        EXPECT_EQ(Pixel(35, 25), c.rgb) << "the picture is painted over, code " << c.code;
         EXPECT_EQ(m->DirtyRects.Size(), 1u);
     }
     // Without its operand the entries are gone all the same.
@@ -174,12 +184,13 @@
     // With 8 layers the valid numbers are 0 to 7, so these are one below, one above and the
     // largest int. A refused layer is no script error, and the engine keeps running.
     for (int32_t layer : {-1, 8, INT_MAX}) {
-        ASSERT_TRUE(Lines({CommandBytes(12, {N(40), N(0), N(0), N(layer)}),
-                           CommandBytes(20, {N(7), N(0), N(0), N(layer)})}));
+        ASSERT_TRUE(Lines({CommandBytes(12, {N(40), N(0), N(0), N(layer)})}));
         EXPECT_TRUE(m->Draw.Layers.empty()) << layer;
-        EXPECT_TRUE(m->Draw.AnimationLayers.empty()) << layer;
-        EXPECT_EQ(m->LayerAnimationsActive, 0);
-    }
+    }
+    // The first and the last layer are taken, so the limits lie exactly there.
+    ASSERT_TRUE(Lines({CommandBytes(12, {N(40), N(0), N(0), N(0)}), CommandBytes(12, {N(41), N(0), N(0), N(7)})}));
+    EXPECT_EQ(m->Draw.FindEntry(40, kNoOwner).Layer, 0);
+    EXPECT_EQ(m->Draw.FindEntry(41, kNoOwner).Layer, 7);
     EXPECT_FALSE(Lines({CommandBytes(12, {N(40), N(0), N(0)})})) << "a missing operand is an error";
 }
 
@@ -266,6 +277,22 @@
     EXPECT_EQ(m->EngineRunning, 1);
 }
 
+TEST_F(LayerAnimationCommands, AnimationsOnLayersOutsideTheLayerCountAreRefused) {
+    // The animation exists, so only the layer number can be the reason for a refusal.
+    ASSERT_EQ(m->Archives.FindAnimation(7), animation);
+    for (int32_t layer : {-1, 8, INT_MAX}) {
+        ASSERT_TRUE(Lines({CommandBytes(20, {N(7), N(0), N(0), N(layer)})}));
+        EXPECT_TRUE(m->Draw.Layers.empty()) << layer;
+        EXPECT_TRUE(m->Draw.AnimationLayers.empty()) << layer;
+        EXPECT_EQ(m->LayerAnimationsActive, 0) << layer;
+    }
+    // The same command is taken on the first and the last layer.
+    ASSERT_TRUE(Lines({CommandBytes(20, {N(7), N(0), N(0), N(0)}), CommandBytes(20, {N(7), N(0), N(0), N(7)})}));
+    EXPECT_EQ(m->Draw.AnimationLayers.count(0), 1u);
+    EXPECT_EQ(m->Draw.AnimationLayers.count(7), 1u);
+    EXPECT_EQ(m->LayerAnimationsActive, 1);
+}
+
 TEST_F(LayerAnimationCommands, ReleaseTakesTheShownPictureOffAndLeavesOtherAnimations) {
     // The map leads from layer to animation number, so layer 4 shows animation 8. This entry must
     // outlive the release of 7.
